Asking `PremiereLigne` for its text while the line is still being read can give wrong characters. If the bytes so far stop inside a UTF-8 sequence, the line is read as Windows-1252 and its earlier accents are garbled. If they stop inside a UTF-16 character, a stray '?' appears. The unfinished character should be left out until its remaining bytes come. Finished lines and `EnWindows1252` must read as they do today.

`PremiereLigne::Texte` hands `octets_` to `EnWindows1252`, which treats whatever it receives as a whole text: it runs the detector, decodes, then calls `Termine` on the decoder. That is right once `complete_` is set. Before that, the bytes may stop anywhere, because pieces can have any size, and the class is meant to give the line read so far. The end of the buffer is then mistaken for the end of the text.

The damage is worst in UTF-8 without a mark. Take the bytes 63 61 66 C3 A9 20 C3, which are "café " followed by the first byte of another accented letter. The lone C3 makes the text ill-formed, so the detector answers Windows-1252 and `Texte` returns "cafÃ© Ã": a cut in the last character spoils the earlier é as well. In UTF-16, FF FE 61 00 62 is detected correctly by its mark, but `Termine` turns the odd byte 62 into '?', giving "a?". With the new behaviour the first input gives "café " and the second gives "a". Once A8 follows the first input, the text becomes "café è".

`DetecteurCodage` already has `Coupe`, which says that the text was read only in part and that the encoding is decided on its whole characters. The decoders, for their part, hold an incomplete character until `Termine`, so not calling `Termine` is enough to leave it out. Trimming bytes from `octets_` by hand would need separate rules for each encoding and would repeat what these classes already track. I therefore put the detect-and-decode sequence in one file-local function that is told whether it has a whole text or only a beginning. `EnWindows1252` always asks for a whole text, so its result and its signature stay the same. `Texte` chooses according to `complete_`.

One consequence deserves attention. An unfinished Windows-1252 line ending in E9, such as 63 61 66 E9, gives "café" today and will give "caf", because E9 can also open a UTF-8 sequence. The next byte settles it: with 73 the sequence is broken, the line is Windows-1252 and the text is "cafés". Holding back one doubtful character for a moment is better than garbling every accent before it. A lone FF at the very start still reads as "ÿ", since a single byte does not make a mark. The password code returns `Texte` as its result, so it still has to be checked that it calls `Termine` when the input ends without a line end; a line declared finished keeps today's reading, including the '?' for a truncated UTF-16 unit.

Tests should feed the café bytes and check the text before and after A8 arrives, then do the same with the UTF-16 bytes and a final 00, which should give "ab". They should also cover the E9 case before and after its next byte, and call `Termine` after the odd UTF-16 byte to confirm that "a?" still comes out. No declaration has to change, because the choice between whole text and beginning stays internal.

@@ -141,15 +141,36 @@
         utf16_.Termine(sortie);
 }
 
-TexteDecode EnWindows1252(std::string_view octets)
-{
+namespace {
+
+// What the bytes to decode are: all of a text, or its beginning with more still to come.
+enum class Etendue {
+    TexteEntier,
+    DebutDeTexte,
+};
+
+TexteDecode DecodeOctets(std::string_view octets, Etendue etendue)
+{
+    const bool entier = etendue == Etendue::TexteEntier;
     DetecteurCodage detecteur;
     detecteur.Ajoute(octets);
+    // A sequence cut at the end of a beginning does not speak against UTF-8.
+    if (!entier)
+        detecteur.Coupe();
     DecodeurTexte decodeur(detecteur.Resultat());
     TexteDecode texte;
     decodeur.Ajoute(octets, texte);
-    decodeur.Termine(texte);
+    // Without Termine the unfinished character is left out instead of becoming '?'.
+    if (entier)
+        decodeur.Termine(texte);
     return texte;
+}
+
+} // namespace
+
+TexteDecode EnWindows1252(std::string_view octets)
+{
+    return DecodeOctets(octets, Etendue::TexteEntier);
 }
 
 bool PremiereLigne::Ajoute(std::string_view morceau)
@@ -186,5 +207,7 @@
 
 std::string PremiereLigne::Texte() const
 {
-    return EnWindows1252(octets_).texte;
-}
+    // A line still under way may stop inside a character that the next piece completes.
+    const Etendue etendue = complete_ ? Etendue::TexteEntier : Etendue::DebutDeTexte;
+    return DecodeOctets(octets_, etendue).texte;
+}
